Kills and queries disagree about which tweens are running. Once a tween's target is destroyed, `IsTweening` and `ActiveCount` leave the tween out at once, yet `Kill` and `KillAll` still count it and, with `complete`, still ask it to jump to its end. Likewise, a kill with `complete` also ends a tween that an earlier completion in the same call has just put into a sequence. A kill should end a tween with a lost target without completing or counting it, and should leave the sequence's tween alone, so callers can trust the returned number.

The manager's list can hold entries that are no longer running. The comment at the top says so: compaction is held back while `FrameUpdate` walks the list, so ended or nested entries linger. A third sort lingers too, because `Compact` also drops entries for which `AnyTargetLost()` is true, and such an entry stays in the list from the moment its target is destroyed until the next compaction. Whatever reads the list in between has to recognise all three.

The queries do. Both `IsTweening` overloads and `ActiveCount` test `Alive()`, `!nested` and `!AnyTargetLost()`. `KillWhere` does not: its collecting loop tests only `Alive()`, `!nested` and the match, and its second loop tests only `Alive()` before it completes, kills and counts. The cause is simply that the same three-part condition is written out by hand in several places, and one of them leaves out the third part.

Take one tween with the id "fade" whose target has just been destroyed, with no compaction since. Under the present lines `IsTweening("fade")` returns false and `ActiveCount()` returns 0, but `Kill("fade")` collects the tween, sets `killed` and returns 1. A caller that uses the number to decide whether something was interrupted gets the opposite answer from the one the query gave a line earlier. Under the new lines the same call still sets `killed`, but it returns 0.

With `complete` set, the present loop also calls `CompleteNow()` on that tween. The header says of `GotoElapsed` that a lost target ends the tween quietly, but it makes no such promise for `CompleteNow`, so whether the completion callback really fires here would have to be checked there. I don't want the manager to depend on that. A tween without its target has no end state worth jumping to, and its callback may well touch the destroyed object, so the manager should not ask for the completion at all.

The second gap is in the same loop. Completions run user callbacks, and a callback may put another tween into a sequence. If that tween is already in `doomed`, the loop only asks whether it is alive, so it completes and kills a tween that now belongs to the sequence. Suppose `KillAll(true)` meets running tweens A and B in that order, and the completion of A puts B into a new sequence. Today the call returns 2 and the sequence is left holding a dead B. With a check of `nested` at that point it returns 1, and B plays as part of its sequence.

Skipping B there fits what the rest of the manager does. The queries and the collecting loop already ignore nested tweens, since their sequence is responsible for them, and a new sequence started by a completion is not in `doomed` either. This case arises only when `complete` is true, because without it the loop runs no completion between two entries.

I considered adding `!t->AnyTargetLost()` to the collecting condition, which is the smallest fix for the first gap. It falls short in two ways. A tween with a lost target would no longer be marked `killed` by the call, so a handle held elsewhere could probably see it as alive until compaction, which is a change nobody wants. It would also miss a target that an earlier completion destroys after the collecting loop has finished. The decision therefore belongs in the second loop, right before each tween is ended.

So I keep the collecting loop as it is and move the ending of one tween into a small file-local function, `EndTween`. It returns false at once for a tween that has ended or is nested. Otherwise it works out whether the tween is still running, completes it only if it is, sets `killed` in either case, and returns whether the tween was running. `KillWhere` then only has to count the true results. The running state has to be read before `CompleteNow()`, because the tween may no longer be alive afterwards and a proper kill would then go uncounted.

The three-part condition itself gets one home as well, in `Running`. `Compact`, both `IsTweening` overloads and `ActiveCount` use it in place of their own copies. For those four the result is the same as today: `Compact` erases exactly the entries that fail the test, which is the negation it already spells out. Having one definition is what stops a kill and a query from drifting apart again. Both functions can stay in an unnamed namespace, since they need only public members of `TweenCore`, so the header is not involved.

A sequence deserves a thought, because `AnyTargetLost()` is virtual and probably reports a loss in any of its tweens. A sequence that has lost one of several targets is then ended by a kill without completion and without being counted. That is consistent with the current code, since the queries already treat it as gone and `Compact` already erases it. Ordinary kills of tweens with live targets, or with no target handle at all, behave and count as before.

The comment at the top needs to change too. It names only ended and nested entries and says that the queries filter them out themselves, which leaves out lost targets and says nothing of kills. It should describe all three sorts and point to the shared test.

A test should destroy a target, then check that `Kill` by id returns 0, that it does so with `complete` as well, and that `onComplete` does not fire. A second test should let the completion of one tween destroy the target of another during a single `KillAll(true)` and expect a count of 1. A third should have a completion put the other tween into a sequence, then expect a count of 1 and a sequence that still plays. A plain kill of two live tweens returning 2 guards the normal path.

@@ -1,15 +1,39 @@
 /*
  * Keeps the list of running tweens, steps them once a frame and answers kills and queries on them.
  * Callbacks run in the middle of this work and may add or kill tweens, so updating_ holds Compact
- * back while FrameUpdate walks the list by index, and KillWhere works from its own copy. Ended or
- * nested entries can therefore linger in the list for a while, and the queries filter them out
- * themselves.
+ * back while FrameUpdate walks the list by index, and KillWhere works from its own copy. Entries
+ * that ended, went into a sequence or lost a target can therefore linger in the list for a while.
+ * Running() tells them from the rest, for kills and queries alike, so that a kill counts no tween
+ * that the queries leave out.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the manager still runs this tween itself: it has not ended, no sequence has taken it
+// over, and no target of it is lost.
+bool Running(const detail::TweenCore& t) {
+    return t.Alive() && !t.nested && !t.AnyTargetLost();
+}
+
+// Ends one tween for a kill and returns whether it counts as ended by that kill.
+bool EndTween(detail::TweenCore& t, bool complete) {
+    // The completion of an earlier tween may have ended this one already, or put it into a
+    // sequence, which then decides about it.
+    if (!t.Alive() || t.nested) return false;
+    // Read before completing, since a completed tween is no longer running. Without its target a
+    // tween has no end to jump to: it goes quietly and uncounted.
+    const bool running = Running(t);
+    if (running && complete) t.CompleteNow();
+    t.killed = true;
+    return running;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World& world) : world_(world) {}
 
@@ -52,7 +76,7 @@
     // entries under its index and leave n too large.
     if (updating_ > 0) return;
     std::erase_if(tweens_, [](const std::shared_ptr<detail::TweenCore>& t) {
-        return !t->Alive() || t->nested || t->AnyTargetLost();
+        return !Running(*t);
     });
 }
 
@@ -63,14 +87,8 @@
     for (const auto& t : tweens_)
         if (t->Alive() && !t->nested && match(*t)) doomed.push_back(t);
     int count = 0;
-    for (const auto& t : doomed) {
-        // The completion of an earlier entry may have ended this one already; it is then left out
-        // of the count.
-        if (!t->Alive()) continue;
-        if (complete) t->CompleteNow();
-        t->killed = true;
-        ++count;
-    }
+    for (const auto& t : doomed)
+        if (EndTween(*t, complete)) ++count;
     Compact();
     return count;
 }
@@ -90,20 +108,19 @@
 
 bool TweenManager::IsTweening(const Object* target) const {
     return target && std::any_of(tweens_.begin(), tweens_.end(), [target](const auto& t) {
-               return t->Alive() && !t->nested && !t->AnyTargetLost() && t->RefersTo(target);
+               return Running(*t) && t->RefersTo(target);
            });
 }
 
 bool TweenManager::IsTweening(std::string_view id) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [id](const auto& t) {
-        return t->Alive() && !t->nested && !t->AnyTargetLost() && t->id == id;
+        return Running(*t) && t->id == id;
     });
 }
 
 std::size_t TweenManager::ActiveCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        tweens_.begin(), tweens_.end(),
-        [](const auto& t) { return t->Alive() && !t->nested && !t->AnyTargetLost(); }));
+    return static_cast<std::size_t>(
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return Running(*t); }));
 }
 
 void TweenManager::SetCapacity(std::size_t tweens, std::size_t sequences) {
